The HTTP tunnel tests bring only a small tree back down. A download of many megabytes is never made through the tunnel, so bytes lost or repeated in a long download would go unnoticed. Please cover a large stored tree coming down with identical digests, for each encryption mode, directly and through each proxy the tests use. Also, the squid tree cases would still pass if the engine ignored its proxy settings and reached the server directly. Wherever squid is the route, tree transfers should fail unless squid's own record shows that it handled requests for them.

The tree test uploads what make_small_tree writes, compares the stored digests with sent, then downloads "up/tree" and compares again. That proves the round trip for small content. It says little about a long download, where the tunnel has to carry a file over a much longer stream and any lost or repeated piece would change the SHA-256.

The loop over squid's requests, with its checks on r.bytes and cut_off, belongs to a test of the upward direction: it looks at POST bodies and at the 512 KiB buffer. In a download the file bytes travel in the server's answers, so nothing in that loop speaks for them. The opening comment describes the same scope: a tree up and back, and squid cutting off a request body.

There is a second weakness in the tree test. Its checks are the completion code and the digests. Both also hold when the engine ignores the proxy properties and goes straight to the server, because the server listens on the same machine and the bytes arrive just as well. A case named after squid could then pass without squid having seen a single request.

For the large download I write the tree straight into the server's storage through stored("up/tree") and only download it. Uploading it first would also work, but a failure could then come from either direction, and the large request bodies would bring squid's cut-off behaviour into a test about the way down. The storage folder belongs to the test and not to the server, so placing files there is legitimate.

The new case is another TEST_P on HttpTunnel, so the existing INSTANTIATE_TEST_SUITE_P picks it up for every mode and route that the tree test already runs with. A separate TEST_F per proxy would repeat the setup and would have to be kept in step with the list of cases by hand. The modes matter here as well, because a mode without encryption probably has less of its own that would notice a damaged stream before the digest does.

The sizes come from the one limit this file names. kSquidBuffer is 512 * 1024, which is 524288, and make_large_tree writes files of 524287, 524288 and 524289 bytes. It adds one file of 16 << 20 bytes, which is 16777216, and puts an empty file and a six-byte text beside them. Together that is 18350086 bytes. I do not claim that the buffer governs answers; the values are simply sensible edges, and the 16 MiB file supplies the length.

The empty and the short file are there because a tree is more than one long stream. If the end of a large file and the start of a tiny one were confused, the digest map would show it under the relative name of the affected file. Every file of seeded bytes gets its own seed, so two files that swap their content cannot pass as equal.

Both tests then need the same download, so I move it into expect_tree_comes_down on HttpTunnel. It takes the expected digests, uses the engine name of the case's mode and keeps the present checks: the completion code must be SESSION_EXIT_SUCCESS, with the messages and logs attached, and the digest of destination / "up" / "tree" must match. Because the existing test already relies on that layout below the destination, the new one depends on no new assumption about where files land. The ASSERT_EQ inside a void member function returns from the helper only, which is harmless here since each test calls the helper last.

For the route check I use what Squid offers: requests() returns the requests it has finished so far. A count taken before a transfer is compared with the count afterwards, and the later one must be greater. Suppose squid has finished 5 requests when the download starts and the engine then bypasses it. The count is still 5 afterwards; the present lines pass, whereas EXPECT_GT(5, 5) fails and names the download. If squid finishes 7 more, the comparison is 12 against 5 and passes.

I compare with an earlier count and not with zero for two reasons. The download follows an upload through the same proxy in the tree test, so a plain check for any request would be satisfied by the upload alone. A count before the upload also leaves room for a request that the proxy might log during its own start.

I considered stricter conditions, such as requiring every request of a download to end in "TCP_MISS/200" or looking for particular methods. How the tunnel ends an open request when a session closes is not something I can settle from these tests, so a check on outcomes could fail for a harmless reason. The count answers exactly the question at hand, namely whether squid was on the way.

On the direct and tinyproxy routes squid_ is empty, so expect_squid_carried returns at once and squid_requests gives 0. TinyProxy exposes its log only as text, and which lines it writes for a request depends on its configuration. I would have to check that before resting a test on it, so the route check is confined to squid, where the record is structured.

The existing loop over squid's requests writes 512 * 1024 three times. As the same size now also shapes the large tree, I give it one name and use it in both places. The constant is an int, like the expression it replaces, so the comparisons with the long long r.bytes keep their meaning and their results. No condition in that loop becomes looser.

The cost is about 18 MB down for each case, plus generating the content. Nothing the tree test checks today is dropped, and its upload gains the same route check as the download. What the tests should pin down is therefore threefold: a long download arrives complete, each file arrives under its own name with its own content, and a case that names squid has really used it. The opening comment has to mention the large tree too, since it describes what this file covers.

@@ -1,11 +1,15 @@
 // Transfers through the HTTP tunnel: a tree goes up and comes back down equal
-// by SHA-256, directly to the server's tunnel endpoint and through real HTTP
-// proxies: tinyproxy, which serves one request per connection, so the tunnel
+// by SHA-256, and a stored tree of many megabytes comes down equal, directly
+// to the server's tunnel endpoint and through real HTTP proxies:
+// tinyproxy, which serves one request per connection, so the tunnel
 // must reconnect between requests without losing or repeating bytes, and
 // squid, which keeps connections and cuts off a request whose body fills
 // the 512 KiB it buffers.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/session/session_control.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -20,6 +24,21 @@
   write_file(root / "a" / "one element.bin", seeded_bytes(64000, 11));
   write_file(root / "a" / "b" / "over a request.bin", seeded_bytes(300 * 1000 + 7, 12));
   write_file(root / "Grüße.txt", "Grüße\n");
+}
+
+// What squid buffers of a request body before it cuts the request off.
+constexpr int kSquidBuffer = 512 * 1024;
+
+// Files just around squid's buffer size and one of many megabytes, with an
+// empty and a short one beside them. Each has a seed of its own, so that
+// files taken for one another show.
+void make_large_tree(const std::filesystem::path& root) {
+  write_file(root / "below.bin", seeded_bytes(kSquidBuffer - 1, 21));
+  write_file(root / "exact.bin", seeded_bytes(kSquidBuffer, 22));
+  write_file(root / "a" / "above.bin", seeded_bytes(kSquidBuffer + 1, 23));
+  write_file(root / "a" / "empty.txt", "");
+  write_file(root / "a" / "b" / "large.bin", seeded_bytes(16 << 20, 24));
+  write_file(root / "short.txt", "short\n");
 }
 
 enum class Proxy { none, tinyproxy, squid };
@@ -57,11 +76,35 @@
   std::string logs() const {
     return server_->log() + (tinyproxy_ ? tinyproxy_->log() : "") + (squid_ ? squid_->log() : "");
   }
+  // How many requests squid has finished so far; 0 on a route without it.
+  size_t squid_requests() const { return squid_ ? squid_->requests().size() : 0; }
+  // Where squid is the route: expects it to have finished requests since it
+  // had finished `before`, so that `transfer` did not go around it straight
+  // to the server.
+  void expect_squid_carried(const char* transfer, size_t before) const {
+    if (!squid_) return;
+    EXPECT_GT(squid_requests(), before) << transfer << " did not go through squid\n" << logs();
+  }
   std::unique_ptr<TinyProxy> tinyproxy_;
   std::unique_ptr<Squid> squid_;
 };
 
-class HttpTunnel : public TunnelTest, public ::testing::WithParamInterface<TunnelCase> {};
+class HttpTunnel : public TunnelTest, public ::testing::WithParamInterface<TunnelCase> {
+ protected:
+  // Downloads the stored "up/tree" in the case's mode over the route that
+  // runs and expects it to arrive with the digests `expected`.
+  void expect_tree_comes_down(const std::map<std::string, std::string>& expected) {
+    const char* mode = GetParam().mode.engine;
+    const std::filesystem::path destination = work_ / "down";
+    std::filesystem::create_directories(destination);
+    const size_t before = squid_requests();
+    EngineRun download(tunnel_job("download", destination.string(), {"up/tree"}, mode));
+    EngineAttempt down = download.attempt();
+    ASSERT_EQ(down.completion, SESSION_EXIT_SUCCESS) << down.messages << logs();
+    EXPECT_EQ(tree_digest(destination / "up" / "tree"), expected);
+    expect_squid_carried("the download", before);
+  }
+};
 
 TEST_P(HttpTunnel, TreeComesBackIdenticalThroughTheTunnel) {
   start_server({GetParam().mode.server});
@@ -71,17 +114,26 @@
   make_small_tree(source);
   const auto sent = tree_digest(source);
 
+  const size_t before = squid_requests();
   EngineRun upload(tunnel_job("upload", "/up", {source.string()}, mode));
   EngineAttempt up = upload.attempt();
   ASSERT_EQ(up.completion, SESSION_EXIT_SUCCESS) << up.messages << logs();
   EXPECT_EQ(tree_digest(stored("up/tree")), sent);
-
-  const std::filesystem::path destination = work_ / "down";
-  std::filesystem::create_directories(destination);
-  EngineRun download(tunnel_job("download", destination.string(), {"up/tree"}, mode));
-  EngineAttempt down = download.attempt();
-  ASSERT_EQ(down.completion, SESSION_EXIT_SUCCESS) << down.messages << logs();
-  EXPECT_EQ(tree_digest(destination / "up" / "tree"), sent);
+  expect_squid_carried("the upload", before);
+
+  expect_tree_comes_down(sent);
+}
+
+// A download of many megabytes: its bytes travel in the server's answers, not
+// in request bodies as an upload's do. The tree is written straight into the
+// server's storage, so that a failure here lies on the way down.
+TEST_P(HttpTunnel, LargeStoredTreeComesDownIdenticalThroughTheTunnel) {
+  start_server({GetParam().mode.server});
+  start_proxy(GetParam().route.proxy);
+  const std::filesystem::path tree = stored("up/tree");
+  make_large_tree(tree);
+
+  expect_tree_comes_down(tree_digest(tree));
 }
 
 constexpr Route kDirect{"direct", Proxy::none};
@@ -143,12 +195,12 @@
   for (const SquidRequest& r : requests) {
     if (r.method != "POST") continue;
     ++posts;
-    if (r.bytes >= 512 * 1024) ++large;
+    if (r.bytes >= kSquidBuffer) ++large;
     if (r.outcome == "TCP_MISS/200") {
-      EXPECT_TRUE(cut_off == 0 || r.bytes < 512 * 1024) << r.bytes << " after a cut-off request";
+      EXPECT_TRUE(cut_off == 0 || r.bytes < kSquidBuffer) << r.bytes << " after a cut-off request";
     } else {
       ++cut_off;
-      EXPECT_GE(r.bytes, 512 * 1024) << r.outcome << ": only a request larger than the buffer";
+      EXPECT_GE(r.bytes, kSquidBuffer) << r.outcome << ": only a request larger than the buffer";
     }
   }
   EXPECT_GT(posts, 0) << "the file's bytes went through squid as request bodies";
